The one-shot roles, `histfilter` and `probe`, can wait for ever. `-seconds` only counts while they are connected, so with a MainUnit that never answers, or is lost and stays away, the process runs until something kills it. A `probe` that never obtains its object list hangs as well, and one stopped by a signal before it prints exits with 0, as if the MainUnit held nothing. Make both roles end in bounded time in these cases, with exit status 1 and a reason on stderr when time runs out. The long-running roles must keep waiting for their MainUnit as long as it takes.

The cause sits in the main loop of `run`. The loop calls `step()` only inside the `if (m_Connected)` branch, and the other branch does nothing except reset `lastLogOn` after a loss. Both one-shot roles test their time limit inside `step()`, so the limit cannot fire while the MainUnit is missing. For the writers and the subscriber this is right, because they are meant to outlast faults. For a role that does one job and ends, it means that whoever starts the process may wait for an end that never comes.

A concrete case is `probe -seconds 30` against a port where nothing answers. Under the present lines `m_Connected` stays false, `step()` is never called, `status` stays 0 and `m_Done` stays false, so the `while` condition holds until a signal arrives. When that signal arrives, `run` returns 0, and `runService` passes this 0 straight on for the probe. The caller therefore gets no `V` line and a success status, which reads exactly like a MainUnit without any public objects.

`histfilter` is better off in that last respect only. It has a `result()` that yields 1 unless `m_Done` is set and `m_Result` is 0, so a signal already gives it a failed status. The probe needs the same rule. I prefer to have the rule once, in a common base for both roles, rather than a second copy of `result()` and of the status handling in `runService`.

The loop therefore needs a counterpart of `step()` for turns without a connection. I add a virtual `stepOffline`, which receives how long the MainUnit has been missing and whose default returns 0. The long-running roles inherit that default and keep waiting without limit. The one-shot base overrides it and returns 1 once the time is up, and the loop already ends on any non-zero `status`.

The alternative would be one deadline in `run`, counted from the start of the process. It is shorter, but it changes what `-seconds` means today. A probe that takes 25 seconds to log on with `-seconds 30` would have 5 seconds left to collect its objects, and it would then print an incomplete list with status 0. That would be a worse answer than the one it gives now. So time without a connection and time with one are measured separately, and `late()` keeps the present test against `m_ConnectedAt`.

The limit without a connection also cannot be plain `-seconds`. A caller may pass a small value, even 0, and today that works: the probe logs on and prints what it has on its first turns. If the offline limit were 0 as well, such a call would give up before its first log-on. The loop also waits for `LOGON_RETRY` before it repeats a log-on that led nowhere, and a short limit would leave no room for that retry. I therefore allow `-seconds` plus twice `LOGON_RETRY`.

`LOGON_RETRY` is 12 seconds, so `-seconds 30` gives 54 seconds without a connection and `-seconds 0` gives 24. In the example above, the new lines call `stepOffline` on every turn with a growing duration. On the first turn past 54 seconds the probe prints `probe: no connection to the MainUnit` on stderr and returns 1, the loop stops, and `runOnce` passes the 1 on.

A loss in the middle of the job is handled by the same path. When a turn finds the connection gone, `offlineSince` is set to the current time, so each outage has its own limit. When the connection returns, `m_ConnectedAt` is set again, as it is today, and the role has its full `-seconds` once more. I keep this restart on purpose, because after an outage the objects may have to arrive afresh.

While I rely on these two clocks, the loop has to decide once per turn whether it is connected. At present it reads `m_Connected` for the branch and again for `m_WasConnected`, and the callback may change it in between. If the log-on completes in that gap, `m_WasConnected` becomes true although `m_ConnectedAt` was not set. The next `step()` then measures from an old value, probably the clock's epoch at the first log-on, and the role is late at once. Reading it into a local `connected` closes the gap.

The same local also covers the opposite case. If the connection is lost while `step()` runs, the present code stores false in `m_WasConnected`, and the following turn no longer recognises a loss, so `lastLogOn` is not reset. With `offlineSince` set in that branch, a missed loss would make the outage count from an earlier time. All roles share this loop, so the effects on the long-running ones are that such a loss now resets `lastLogOn` too, and that `m_ConnectedAt`, from which the public writer measures `CREATE_AFTER`, is also set when the log-on completes in the middle of a turn.

`histfilter` has one more detail. Its answer is kept in `m_Answers` by request ID, but only `step()` looks there. If the answer arrives and the connection drops before the next turn, the role would sit on a known outcome and finally report a missing connection. I move the lookup into `settled()`, which both `step()` and `stepOffline` ask. The treatment of `OBJECT_EXISTS` as success and the text `history filter: no answer` stay as they are.

The probe has a second endless wait even when it is connected. If `getObjList` answers anything but 0 or gives no list, `step()` returns 0 before it evaluates the time limit. A list that never becomes available therefore keeps it running. That branch now checks `late()` as well, and past `-seconds` it prints a reason and returns 1. A probe that has a list when time runs out still prints what it holds and exits with 0, because the values are real and the present behaviour promises them.

In `runService` both one-shot roles go through `runOnce`, and `result()` disappears together with its special handling. The class sits in the file's unnamed namespace, so no other file can depend on it. `main.cpp` only passes on the number that `runService` returns. Apart from the roles now ending where they used to wait for ever, the one visible difference for a script is that a probe stopped by a signal before it has printed now exits with 1 instead of 0.

A test should start each one-shot role with `-seconds 0` on a port where nothing listens and expect status 1 and the connection message after roughly 24 seconds. It should also stop a probe with SIGTERM during that wait and expect 1 with no `V` line. Against a running MainUnit, a probe with enough objects must still print them and exit with 0, and a second `histfilter` with the same ID must still succeed. Finally, a writer started without a MainUnit must still be running well past the one-shot limit.

@@ -11,7 +11,9 @@
 //   probe       prints "V <ObjID> <value>" for the public objects its MainUnit holds, and ends
 //
 // A service stays up through the faults of the soak: it logs on again whenever its MainUnit is
-// found again, and keeps its objects and filters in its own store from run to run.
+// found again, and keeps its objects and filters in its own store from run to run. The one-shot roles,
+// histfilter and probe, give up instead when their MainUnit stays away, and their exit status is 0
+// only when their job was done.
 
 #include "SoakService.h"
 
@@ -139,19 +141,26 @@
         const auto period =
             std::chrono::microseconds(static_cast<long long>(1e6 / (m_Options.rate > 0 ? m_Options.rate : 1)));
         Clock::time_point next = Clock::now();
+        Clock::time_point offlineSince = next;
         while (!stopped() && status == 0 && !m_Done) {
-            if (!m_Connected && m_Detected && Clock::now() - lastLogOn > LOGON_RETRY) {
+            // Read once a turn: what the delivering thread changes meanwhile is seen by the next turn.
+            const bool connected = m_Connected;
+            if (!connected && m_Detected && Clock::now() - lastLogOn > LOGON_RETRY) {
                 unsigned int requestId = 0;
                 lastLogOn = Clock::now();
                 m_pApi->logOn(requestId);
             }
-            if (m_Connected) {
+            if (connected) {
                 if (!m_WasConnected) m_ConnectedAt = Clock::now();
                 status = step();
-            } else if (m_WasConnected) {
-                lastLogOn = Clock::time_point{};
+            } else {
+                if (m_WasConnected) {
+                    lastLogOn = Clock::time_point{};
+                    offlineSince = Clock::now();
+                }
+                status = stepOffline(Clock::now() - offlineSince);
             }
-            m_WasConnected = m_Connected;
+            m_WasConnected = connected;
             next += period;
             const auto now = Clock::now();
             if (next < now - std::chrono::seconds(1)) next = now;  // after a stall, no burst to catch up
@@ -173,6 +182,9 @@
     virtual void takeOwnObjects(KessVaro::ObjList*) {}
     // One turn of the role while connected; a non-zero result ends the program with it.
     virtual int step() = 0;
+    // One turn while the MainUnit has been missing for the given time; the result counts as step's.
+    // A long-running role waits for it as long as it takes.
+    virtual int stepOffline(Clock::duration) { return 0; }
     virtual void onCompleted(unsigned int, std::int32_t) {}
     virtual void finish() {}
 
@@ -395,21 +407,63 @@
 
 // ------------------------------------------------------------------ one-shot roles
 
+// A role that does one job and ends. It waits a limited time for its MainUnit, at the start and after
+// each loss of it, and its exit status tells whether the job was done.
+class OneShotService : public SoakService {
+public:
+    using SoakService::SoakService;
+
+    // Runs the role; 0 only when its job was done, so a signal that came first gives 1.
+    int runOnce(int argc, const char** argv) {
+        const int status = run(argc, argv);
+        if (status != 0) return status;
+        return m_Done && m_Result == 0 ? 0 : 1;
+    }
+
+protected:
+    // Whether the job's outcome is known already, so that the MainUnit is no longer needed.
+    virtual bool settled() { return false; }
+    // Whether the role has had its -seconds since the log-on.
+    bool late() const { return Clock::now() - m_ConnectedAt > std::chrono::seconds(m_Options.seconds); }
+
+    std::int32_t m_Result = 0;  // the code the job was refused with
+
+private:
+    // Allowed without a MainUnit on top of -seconds: room for a log-on that led nowhere to be tried again.
+    static constexpr auto OFFLINE_ALLOWANCE = 2 * LOGON_RETRY;
+
+    int stepOffline(Clock::duration missing) override {
+        if (settled()) {
+            m_Done = true;
+        } else if (missing > std::chrono::seconds(m_Options.seconds) + OFFLINE_ALLOWANCE) {
+            std::fprintf(stderr, "%s: no connection to the MainUnit\n", m_Options.role.c_str());
+            return 1;
+        }
+        return 0;
+    }
+};
+
 // The README's history filter: a FilterBase object over the public type, owned by nobody.
-class HistoryFilterMaker : public SoakService {
-public:
-    using SoakService::SoakService;
+class HistoryFilterMaker : public OneShotService {
+public:
+    using OneShotService::OneShotService;
 
 private:
+    // Takes the answer to the registration once it has come.
+    bool settled() override {
+        if (m_RequestId == 0) return false;
+        std::lock_guard<std::mutex> lock(m_Lock);
+        const auto answer = m_Answers.find(m_RequestId);
+        if (answer == m_Answers.end()) return false;
+        // A filter made in an earlier soak on this data is as good.
+        m_Result = answer->second == KessVaro::Result::OBJECT_EXISTS ? 0 : answer->second;
+        return true;
+    }
     int step() override {
         if (m_RequestId != 0) {
-            std::lock_guard<std::mutex> lock(m_Lock);
-            const auto answer = m_Answers.find(m_RequestId);
-            if (answer != m_Answers.end()) {
-                // A filter made in an earlier soak on this data is as good.
-                m_Result = answer->second == KessVaro::Result::OBJECT_EXISTS ? 0 : answer->second;
+            if (settled()) {
                 m_Done = true;
-            } else if (Clock::now() - m_ConnectedAt > std::chrono::seconds(m_Options.seconds)) {
+            } else if (late()) {
                 std::fprintf(stderr, "history filter: no answer\n");
                 return 1;
             }
@@ -439,21 +493,16 @@
         if (m_Result != 0) std::fprintf(stderr, "history filter refused, error code %s\n", hex(m_Result).c_str());
     }
 
-public:
-    int result() const { return m_Done && m_Result == 0 ? 0 : 1; }
-
-private:
     unsigned int m_RequestId = 0;
-    std::int32_t m_Result = 0;
     std::mutex m_Lock;
     std::map<unsigned int, std::int32_t> m_Answers;
 };
 
 // What the MainUnit holds of the public objects: a filter over them, then, once -objects of them
 // are there and nothing has arrived for a second (or after -seconds), their values.
-class Probe : public SoakService {
-public:
-    using SoakService::SoakService;
+class Probe : public OneShotService {
+public:
+    using OneShotService::OneShotService;
 
 private:
     bool addCallbacks() override {
@@ -466,11 +515,14 @@
         Session* own = nullptr;
         KessVaro::ObjList* list = nullptr;
         std::int64_t noTransaction = 0;
-        if (m_pApi->getObjList(m_Filter, list, noTransaction, own) != 0 || !list) return 0;
+        if (m_pApi->getObjList(m_Filter, list, noTransaction, own) != 0 || !list) {
+            if (!late()) return 0;
+            std::fprintf(stderr, "probe: no list of the public objects\n");
+            return 1;
+        }
         const bool quiet = nowMs() - m_LastArrival.load() > 1000;
         const bool all = static_cast<int>(list->size()) >= m_Options.objects;
-        const bool late = Clock::now() - m_ConnectedAt > std::chrono::seconds(m_Options.seconds);
-        if ((all && quiet) || late) {
+        if ((all && quiet) || late()) {
             for (std::uint32_t i = 0; i < list->size(); ++i)
                 std::printf("V %s %u\n", idOf(list->at(i)).toString().c_str(),
                             static_cast<unsigned>(valueOf(list->at(i))));
@@ -538,12 +590,8 @@
     if (role == "writer") return PrivateWriter(options).run(argc, argv);
     if (role == "public") return PublicWriter(options).run(argc, argv);
     if (role == "subscriber") return Subscriber(options).run(argc, argv);
-    if (role == "probe") return Probe(options).run(argc, argv);
-    if (role == "histfilter") {
-        HistoryFilterMaker maker(options);
-        const int status = maker.run(argc, argv);
-        return status != 0 ? status : maker.result();
-    }
+    if (role == "probe") return Probe(options).runOnce(argc, argv);
+    if (role == "histfilter") return HistoryFilterMaker(options).runOnce(argc, argv);
     std::fprintf(stderr, "unknown role '%s'\n", role.c_str());
     return 2;
 }
